The pixel-by-pixel comparison with ReferenceScreen covers only the rectangle operations, so Blit has no independent model to be checked against. Blit has to combine clipping to the screen, clipping to the slot and the zero colour key, and a mistake where these meet could slip through. Please compare Blit with ReferenceScreen over the whole screen too. Use sprites that cross the screen edges and corners, source windows that reach outside the slot, and slots both with and without zero pixels. A failure should report which blit went wrong. The existing rectangle comparison should stay as it is.

ReferenceScreen is a deliberately simple model of the display. Set drops any pixel outside the screen, and the drawing operations are plain loops on top of it. Its comment says that it models the rectangle operations, and the file header says the same about the random cases that compare both screens. Blit has no counterpart in it, so the strongest check in this file, equality of the whole screen with a naive redraw, does not reach the sprite copy.

That matters because a blit is clipped twice. Raster.h describes a BlitCall as already clipped to the screen and to its slot, with an opaque flag when the slot holds no colour-key pixel. Each clip moves the source origin, the destination or the size, and errors tend to appear where both clips apply at once. The other blit tests in the file probably fix single situations with hand-computed values, which is good for explaining the rules but weak on combinations.

I give ReferenceScreen a Blit that uses no clipping arithmetic at all. It visits every offset in the requested window, skips offsets that fall outside the source surface, skips zero pixels, and hands the rest to Set, which already does the screen test. An origin of -3 therefore needs no special handling: the first three columns have no source pixel, and the others land at their natural offset. Because this derivation differs from clipping rectangles up front, the two are unlikely to share a mistake.

For the inputs I prefer a fixed sweep to random numbers. On an 800 x 600 screen, random positions rarely put a small sprite over a corner, and even more rarely with an awkward source window. Three x positions and three y positions cover the four corners, the four edges and the interior. Combined with five source windows and two slots, that gives 90 cases, and each one has a clear purpose. The random rectangle cases keep their seed and order, because the sweep does not touch their generator.

Two slots are needed because a slot without zeros is copied without the key test, as CDisplay.h explains. Slot 0 serves as the opaque one, relying on the fixture filling it with non-zero values. Slot 1 is 21 x 13 and keeps a zero wherever (c + r) % 3 is 0, while its other pixels hold 1000 + c + 21 * r. A wrong source column or row therefore shows up as a wrong value, and an ignored key shows up as a zero where the background should be.

Take slot 1 at (-4, -4) with the 40 x 40 window starting at (-3, -2). Screen pixel (0, 0) is offset (4, 4), which is source pixel (1, 2). That pixel is a key, so the background 0x7777 must survive. Screen pixel (1, 0) maps to source pixel (2, 2) and must read 1044. At (793, 595) with the window starting at (9, -4), source row 0 lands on screen row 599. Column 793 is again a key, and column 794 must read 1010. At present the comparison exercises neither case; with the reference blit, both pixels and everything around them are checked.

Both screens have to be repainted with 0x7777 before each case. If the cases accumulated, a sprite drawn earlier at the same place could supply pixels that a later blit failed to write, and the error would be hidden. Repainting also lets any stray write outside the expected area show against a uniform background.

I use anchor 4, the top-left corner, throughout, so that the sweep is about clipping and keying and not about placement. Every position satisfies the acceptance rule, since the left and top never exceed the screen size and the window always reaches at least screen column 0 and row 0, so the result should be 1 each time. The failure message carries the slot, the position and the window, which is enough to replay a single case. The file header and the comment above ReferenceScreen must also mention blits, otherwise both would be out of date.

@@ -4,8 +4,8 @@
  * key, outline and bevel rectangles, and Flip presenting through a FakeBackend. The fixture builds
  * an 800 x 600 mode-1 display with four slots and fills slot 0 so that every copied pixel names
  * its source coordinate. CreateDirectDraw must precede Init, and the tests expect Init to leave
- * the back buffer all zero. ReferenceScreen redraws the rectangle operations pixel by pixel, and
- * 300 random cases compare both screens.
+ * the back buffer all zero. ReferenceScreen redraws blits and rectangle operations pixel by pixel.
+ * 300 random rectangles and a sweep of blits across the screen edges compare both screens.
  */
 #include <gtest/gtest.h>
 
@@ -454,13 +454,26 @@
     EXPECT_EQ(Px(0, 5), 0x1111);
 }
 
-// The rectangle operations written as plain loops over every pixel, with a screen test per pixel.
+// Blit and the rectangle operations written as plain loops over every pixel, with a screen test per
+// pixel.
 struct ReferenceScreen {
     std::vector<uint16_t> px = std::vector<uint16_t>(kW * kH, 0);
     // 64-bit coordinates keep sums like x + w - 2 exact, and Set silently drops any pixel outside
     // the screen.
     void Set(int64_t c, int64_t r, uint16_t p) {
         if (c >= 0 && c < kW && r >= 0 && r < kH) px[r * kW + c] = p;
+    }
+    // A top-left anchored blit: each window offset is looked up in the source on its own. Offsets
+    // outside the source and zero pixels (the colour key) leave the screen as it is.
+    void Blit(int64_t x, int64_t y, int64_t w, int64_t h, const Surface& src, int64_t sx, int64_t sy) {
+        for (int64_t r = 0; r < h; ++r) {
+            for (int64_t c = 0; c < w; ++c) {
+                const int64_t u = sx + c, v = sy + r;
+                if (u < 0 || u >= src.width || v < 0 || v >= src.height) continue;
+                const uint16_t p = src.Row(static_cast<int32_t>(v))[u];
+                if (p != 0) Set(x + c, y + r, p);
+            }
+        }
     }
     // Rows are drawn only when w > 1, over columns x to x + w - 2. The two side columns then cover
     // rows y to y + h - 1, so nothing is drawn when h <= 0.
@@ -517,6 +530,42 @@
     }
 }
 
+TEST_F(DisplayTest, BlitsMatchThePlainLoopsAcrossTheEdges) {
+    // Slot 0 has no zero pixel. Slot 1 keeps a zero on every third diagonal, so it needs the key.
+    FillSlot(display, 1, 21, 13, 0);
+    Surface* keyed = Slot(1);
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 21; ++c) {
+            if ((c + r) % 3 != 0) keyed->Row(r)[c] = static_cast<uint16_t>(1000 + c + 21 * r);
+        }
+    }
+    const Surface* sources[] = {Slot(0), keyed};
+    struct SourceWindow {
+        int w, h, sx, sy;
+    };
+    // From the origin, inside the slot, beyond it on all sides, past its top right, past its
+    // bottom left.
+    const SourceWindow windows[] = {
+        {21, 15, 0, 0}, {13, 9, 2, 3}, {40, 40, -3, -2}, {16, 10, 9, -4}, {5, 20, -2, 6}};
+    ReferenceScreen ref;
+    for (int x : {-4, 100, kW - 7}) {
+        for (int y : {-4, 50, kH - 5}) {
+            for (const SourceWindow& s : windows) {
+                for (SlotIndex slot : {0, 1}) {
+                    // A fresh background, so no earlier sprite hides a pixel this one misses.
+                    Paint(0x7777);
+                    std::fill(ref.px.begin(), ref.px.end(), uint16_t{0x7777});
+                    EXPECT_EQ(display.Blit(x, y, s.w, s.h, slot, s.sx, s.sy, 4), 1);
+                    ref.Blit(x, y, s.w, s.h, *sources[slot], s.sx, s.sy);
+                    ASSERT_TRUE(std::equal(ref.px.begin(), ref.px.end(), display.BackBuffer()->pixels.get()))
+                        << "slot " << slot << " at " << x << "," << y << ": " << s.w << "x" << s.h
+                        << " from " << s.sx << "," << s.sy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DisplayTest, FlipPresentsThenClears) {
     display.Blit(0, 0, 16, 15, 0, 0, 0, 4);
     // Flip hands all kW x kH pixels to the backend and then clears the back buffer. presented[kW +
